The randomised test that cuts a written settings row short skips some positions it is meant to cover. It never tries a cut just before a value's closing quote, and it passes over a cut right after a doubled quote, where the value is still open. Check both positions, and pin down how cuts around the opening quote and doubled quotes read, so half values cannot slip through as whole.

The loop over `cut` takes the first `cut` characters of a written row as `head`, loads the data up to that point and expects `CutShort()` to be true. `valueEnd` is the index of the value's closing quote, so a head of exactly `valueEnd` characters holds everything but that quote. The bound `cut < valueEnd` stops one character earlier, and that head is never loaded. This is the last position at which a quoted value is still incomplete, so it is the one most worth checking.

The second weakness is the condition that skips heads ending in a quote. Its comment speaks of a cut between the two quotes of a doubled one, which does look like a finished value. The condition, however, only asks whether the last character is a quote behind the opening one. It therefore also skips the head that ends after both quotes of the pair, where the value is open again.

Take the row `k="a""b"`, whose closing quote is at index 7. At present, the heads `k="a"` and `k="a""` are both skipped, and `k="a""b` is never tried. With the new lines, the first is expected to read as whole, and the other two as cut short. For the empty value `k=""`, `valueEnd` is 3. The present loop reaches only `k` and `k=`, and the latter is skipped as an emptied value. The inclusive bound adds `k="`, which must count as cut.

Counting quotes separates the two cases exactly. Rows with a quote before the equals sign are already passed over, so each quote in `head` belongs to the value. An odd count means the value is open, and an even count above zero means the head ends between the quotes of a doubled one. A count of zero means the cut is still in the key, which must be reported as cut, hence the `quotes > 0` part. I could keep the skip and only narrow it, but the even case has a definite answer too: a last line that is whole without its line end is no cut. Comparing `CutShort()` with `!looksWhole` checks both directions. The exceptions for a cut right after the equals sign and for a key of blanks have to stay, because those heads do not read as cut rows.

The random rows show only the flag, and which values they contain depends on the seed. I therefore also want fixed cases in the table of last lines, which compares the rows as well. An open value must be left out when read for the settings, while a driver script still gets its key with an empty value and type 0. A head such as `b="x"` must give the value `x` in both readings, and `b=""` an empty value of type 1. The reader probably tracks the quote state in the same way for each of these, so I expect only the test to need changing.

@@ -430,6 +430,12 @@
       {"inside a section name", "[TE", true, {a}, {a}},
       {"inside a key", "Make", true, {a}, {a, "S|Make||0||-1"}},
       {"inside a quoted value", "b=\"/media/sti", true, {a}, {a, "S|b||0||-1"}},
+      {"right after the opening quote", "b=\"", true, {a}, {a, "S|b||0||-1"}},
+      // Between the two quotes of a doubled one the value looks whole; after both it is open.
+      {"inside a doubled quote", "b=\"x\"", false, {a, "S|b|x|1||0"}, {a, "S|b|x|1||0"}},
+      {"after a doubled quote", "b=\"x\"\"", true, {a}, {a, "S|b||0||-1"}},
+      {"inside a doubled quote that starts the value", "b=\"\"", false, {a, "S|b||1||0"}, {a, "S|b||1||0"}},
+      {"after a doubled quote that starts the value", "b=\"\"\"", true, {a}, {a, "S|b||0||-1"}},
       {"an odd quote after a doubled one", "b=\"x\"\"y", true, {a}, {a, "S|b||0||-1"}},
       {"after the equals sign, before the type", "b=\"2\";", true, {a}, {a, "S|b|2|1||0"}},
       {"without the extra integer", "b=\"2\";C;note", true, {a}, {a, "S|b|2|2|note|-1"}},
@@ -487,17 +493,21 @@
       const std::string line = written.substr(end + 1, lineEnd - end - 1);
       if (line.find('"') < line.find('=')) continue;  // a key the writer keeps as read
       const size_t valueEnd = line[line.size() - 1] == '"' ? line.size() - 1 : line.rfind("\";");
-      for (size_t cut = 1; cut < valueEnd; ++cut) {
+      // The last cut leaves out the closing quote only.
+      for (size_t cut = 1; cut <= valueEnd; ++cut) {
         TReginiObj cutPart;
         const std::string data = written.substr(0, end + 1 + cut);
         ASSERT_EQ(cutPart.LoadFromText(data), S_OK);
-        // A cut between the two quotes of a doubled one looks like a value's end.
         const std::string head = line.substr(0, cut);
-        if (head.back() == '"' && head.size() > line.find('=') + 2) continue;
         // A cut right after the "=" reads as an emptied value, and one inside a key of
         // blanks as blanks after the last row.
         if (cut == line.find('=') + 1 || head.find_first_not_of(" \t") == std::string::npos) continue;
-        EXPECT_TRUE(cutPart.CutShort()) << data;
+        // The key holds no quote here, so all of them are the value's. An even number
+        // is a cut between the two quotes of a doubled one, which looks like a value's
+        // end; after an odd number the value is still open.
+        const auto quotes = std::count(head.begin(), head.end(), '"');
+        const bool looksWhole = quotes > 0 && quotes % 2 == 0;
+        EXPECT_EQ(cutPart.CutShort(), !looksWhole) << data;
       }
     }
   }
